In the window, `gauntlane play --tap` takes a single press and release, so a scripted run can open one panel but never press anything inside it. Screens that lie behind two or more presses therefore stay out of reach for `--screenshot`.

Let one `--tap` value carry several taps with a slash between them, such as `540,960@2/540,400@3`. They should play in order of their times, and taps with the same or very close times should still arrive as separate presses. A single tap must behave as it does today, a malformed tap should be named in the error, and the help should explain the form.

`PlayOptions` holds exactly one tap: an optional canvas point `tapAt` and a game time `tapTime`. Its comment says what it is for, namely screenshots of opened panels. One tap opens a panel, but a button within that panel, or a second panel behind it, needs another press. Nothing in the options can express that.

The limit sits in two places. The parser looks for the first comma and the first `@`, and treats everything after the `@` as the time. The frame loop counts frames in `tapFrames`, presses at 0, releases at 1, and then keeps counting up for the rest of the run. Even if the parser read more taps, the counter would have no way to start over for a second one.

The obvious syntax would be to repeat `--tap`. However, `TakeOption` is documented to exit with a message when an option is given twice, and that rule covers the commands in general. Making an exception for one option would mean a different way of taking arguments here. Keeping one `--tap` whose value is a list respects the rule and needs nothing new from the shared helpers.

For the separator I want a character that cannot occur in a tap and that a shell leaves alone. A comma already separates X from Y, a plus or minus can be part of a decimal, and a semicolon would have to be quoted. A slash has none of these problems, so `540,960@2/540,400@3` can be typed as it stands.

Take `--tap 540,960@2/540,400@3` under the present lines. The first comma is at index 3 and the first `@` at index 7, so x reads as 540 and y as 960. The time text is then `2/540,400@3`, which `ParseDecimal` rejects because it accepts plain decimal notation only. The user gets the `--tap wants X,Y@SECONDS` message with the whole value quoted, and `ParseOptions` returns false. Under the new lines the value is split at the slash, and two taps result: (540, 960) at 2 seconds and (540, 400) at 3 seconds.

I split the parsing in two. `ParseTap` reads one `X,Y@SECONDS` part with the same checks as today: the comma must come before the `@`, all three numbers must parse, and the time must not be negative. `ParseTaps` walks the slashes and stops at the first part that fails. The message keeps its wording but quotes the failing part, so in a list of five taps the user sees which one is wrong. For a single tap the part is the whole value, so the output is the same as now.

Empty parts need a decision. A trailing slash, as in `540,960@2/`, leaves an empty last part, which has no `@` and so is refused with `not ""`. I prefer that to skipping it silently, because a stray slash usually means that a tap was lost while the command line was being edited. An empty value is refused in the same way, as it is today.

The times may be written out of order, and the player only ever looks at the next tap, so an early tap behind a late one would be delayed until the late one had played. Sorting in the parser removes that trap. I use `std::stable_sort` on the time alone, because for equal times the written order is the only statement of intent the user has given. `540,400@3/540,960@2` therefore plays the tap at 2 seconds first.

On the playing side, a small class `TapPlayer` replaces the counter. It keeps the index of the next tap and whether the pointer is held. A step with the pointer held releases it, moves on to the next tap and does nothing else. Otherwise the step presses if the next tap is due. The tolerance of 1e-9 on the game time is kept, so a single tap is pressed before the same frame as now and released one frame later.

The early return after the release matters. `PointerDriver` delivers queued events in order in the next frame's input phase, so a release and a new press in one step would both reach the game within one frame. That might work, but a panel opened by the first tap would get no frame between the release that clicks its button and the next press. With one event per step, two taps of the same time take four steps: press, release, press, release. `540,960@1/540,400@1` thus behaves as two distinct clicks.

Equal times have another use. Taps are timed in game time, and the header for `Time` says that a time scale of 0 freezes it. If a panel pauses the game, a tap set for a later second would never come due. A second tap with the same time as the first is already due when the first is released, so it still plays inside the paused panel. That is one more reason to accept equal times rather than refuse them as a mistake.

I considered handing the taps over at once with precomputed frame numbers, but a tap gives only its game time, and a real frame in the window has no fixed length. Asking on every frame whether the next tap is due is what the present code does, and it stays correct whatever the frame length. The step also keeps its position after the autopilot's step and before `world.Frame(dt)`, so the order of events in the queue does not change when both are in use. The player refers to the vector in `PlayOptions`, which outlives the loop because `RunWindow` receives it by reference.

The help has to change too. It now says that T is game time and shows the slash form with an example. I limit that sentence to the window, because the comment on `PlayOptions` says that `play --headless` reads its own options, and how that side treats `--tap` still has to be checked. `TapPlayer` belongs in the part of the file that is built with the viewer, while the parsing is needed in both builds, since `ParseOptions` calls it.

A test should pin down the parsing first: one tap, two taps, two taps written in the wrong order, two with equal times, a trailing slash, and a list whose second part is bad, where the message must quote only that part. For the playing side, two taps of equal time on two different buttons should click each button once, in the written order. A single tap should still press on the first frame whose starting game time has reached T, with the release one frame after it.

@@ -63,9 +63,13 @@
   bool autoplay = false;
   std::optional<int> stage;
   std::optional<int> stages;
-  // A press and release at a canvas point at a game time (screenshots of opened panels).
-  std::optional<Vec2> tapAt;
-  double tapTime = 0;
+  // A press and release at a canvas point at a game time.
+  struct Tap {
+    Vec2 at;
+    double time;
+  };
+  // In the order they are played (screenshots of opened panels, and of what lies behind them).
+  std::vector<Tap> taps;
   bool developerPanel = false;
   int width = 450, height = 800;
   std::optional<std::string> frameLog;
@@ -92,6 +96,8 @@
       "  --json                   (headless) one JSON object per ended stage on standard output\n"
       "  --audio-out FILE.wav     (headless) render the run's sound to a WAV file\n"
       "  --tap X,Y@T              press and release at canvas point X,Y (of 1080 x 1920) at T seconds\n"
+      "                           of game time; in the window, one value can hold several taps\n"
+      "                           with a slash between them: --tap 540,960@2/540,400@3\n"
       "  --developer-panel        open the developer's test panel at the start, as F1 does\n"
       "\n"
       "In the window: the mouse is a finger (press to touch, drag to swipe), F1 shows the\n"
@@ -115,6 +121,39 @@
     return false;
   }
   out = *value;
+  return true;
+}
+
+// Reads one tap, X,Y@SECONDS, each a plain decimal; nothing when it is malformed.
+std::optional<PlayOptions::Tap> ParseTap(std::string_view text) {
+  const std::size_t comma = text.find(','), at = text.find('@');
+  if (comma > at || at == std::string_view::npos) return std::nullopt;
+  const std::optional<double> x = ParseDecimal(text.substr(0, comma));
+  const std::optional<double> y = ParseDecimal(text.substr(comma + 1, at - comma - 1));
+  const std::optional<double> time = ParseDecimal(text.substr(at + 1));
+  if (!x || !y || !time || *time < 0) return std::nullopt;
+  return PlayOptions::Tap{Vec2{static_cast<float>(*x), static_cast<float>(*y)}, *time};
+}
+
+// Reads the value of --tap: one tap, or several with a slash between them. They come out in
+// the order of their times; taps of the same time keep the order they are written in.
+bool ParseTaps(const std::string& text, std::vector<PlayOptions::Tap>& out) {
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    const std::optional<PlayOptions::Tap> tap = ParseTap(part);
+    if (!tap) {
+      std::fprintf(stderr, "gauntlane: --tap wants X,Y@SECONDS (a canvas point and a game time), not \"%s\"\n",
+                   std::string(part).c_str());
+      return false;
+    }
+    out.push_back(*tap);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PlayOptions::Tap& a, const PlayOptions::Tap& b) { return a.time < b.time; });
   return true;
 }
 
@@ -129,24 +168,7 @@
   if (auto s = TakeOption(args, "--seed"); s && !ParseSeed(*s, o.seed)) return false;
   if (!TakeStageOptions(args, o.stage, o.stages)) return false;
   o.developerPanel = TakeFlag(args, "--developer-panel");
-  if (auto s = TakeOption(args, "--tap")) {
-    // X,Y@SECONDS, each a plain decimal.
-    const std::string_view text = *s;
-    const std::size_t comma = text.find(','), at = text.find('@');
-    double x = 0, y = 0, t = -1;
-    auto read = [](std::string_view part, double& out) {
-      const std::optional<double> v = ParseDecimal(part);
-      out = v.value_or(0);
-      return v.has_value();
-    };
-    if (comma > at || at == std::string_view::npos || !read(text.substr(0, comma), x) ||
-        !read(text.substr(comma + 1, at - comma - 1), y) || !read(text.substr(at + 1), t) || t < 0) {
-      std::fprintf(stderr, "gauntlane: --tap wants X,Y@SECONDS (a canvas point and a game time), not \"%s\"\n", s->c_str());
-      return false;
-    }
-    o.tapAt = Vec2{static_cast<float>(x), static_cast<float>(y)};
-    o.tapTime = t;
-  }
+  if (auto s = TakeOption(args, "--tap"); s && !ParseTaps(*s, o.taps)) return false;
   o.screenshot = TakeOption(args, "--screenshot");
   if (auto s = TakeOption(args, "--at")) {
     if (!o.screenshot) {
@@ -218,6 +240,32 @@
 std::vector<std::filesystem::path> FontFiles() {
   return {AssetRoot() / "fonts" / "DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 }
+
+// Plays the taps of --tap through the pointer queue, a step before each frame. A step sends
+// one event at most: the release follows its press a frame later, and the next press comes
+// a frame after that at the earliest, so taps of the same time stay separate clicks.
+class TapPlayer {
+ public:
+  // `taps` in the order of their times; it must outlive the player.
+  explicit TapPlayer(const std::vector<PlayOptions::Tap>& taps) : taps_(taps) {}
+
+  void Step(double gameTime) {
+    if (held_) {
+      PointerDriver::Release();
+      held_ = false;
+      ++next_;
+      return;
+    }
+    if (next_ >= taps_.size() || gameTime + 1e-9 < taps_[next_].time) return;
+    PointerDriver::Press(Canvas::CanvasToScreenPoint(taps_[next_].at));
+    held_ = true;
+  }
+
+ private:
+  const std::vector<PlayOptions::Tap>& taps_;
+  std::size_t next_ = 0;  // the tap that is held, or else the one to come
+  bool held_ = false;
+};
 
 int RunWindow(World& world, const PlayOptions& o, Autopilot* pilot) {
   ViewerOptions options;
@@ -259,7 +307,7 @@
   auto last = Clock::now();
   bool first = true;
   EndedStages ended;
-  int tapFrames = 0;  // frames since the tap's press; the release follows a frame later
+  TapPlayer taps(o.taps);
   StageWatch watch;
   // While a stage's error shows: when the splash comes back (negative: no error shows).
   double backToSplashAt = -1;
@@ -273,11 +321,7 @@
     last = frameStart;
     first = false;
     if (pilot) pilot->Step();
-    if (o.tapAt && (tapFrames > 0 || world.time() + 1e-9 >= o.tapTime)) {
-      if (tapFrames == 0) PointerDriver::Press(Canvas::CanvasToScreenPoint(*o.tapAt));
-      if (tapFrames == 1) PointerDriver::Release();
-      ++tapFrames;
-    }
+    taps.Step(world.time());
     world.Frame(dt);
     const auto updated = Clock::now();
     if (o.developerPanel && world.frameCount() == 1) ToggleTestPanel();
